When one of the finish-window content checks fails, the failure says little about which object in the content is wrong. A wrong component count shows only two numbers, and a label outside its window is reported without its location. The checker test does not show which problems it received. A label with no text reference is also followed after its own check has failed, so the test can break off there instead of ending cleanly. Failures should point to the window and objects involved, so that whoever edits the content can find them. What passes today must still pass.

These tests exist for people who edit content, so a failing check is only as useful as what it says about that content. At present `ExpectClickable` and `ExpectLabel` compare `all.size()` with `1u` and add only `what`, a short phrase such as "retry" or "money label". The reader learns that the count is wrong, but not which window was searched or which objects carry the component. The claim count in the win test adds no text at all.

There is also a real flaw in `ExpectLabel`. It checks `TextLabel(all[0]->_label.Get())` with `EXPECT_TRUE`, which records a failure and carries on. The next statement evaluates `all[0]->_label->transform()`. `TextLabel` is documented as empty when it is given anything other than a text, so a null `_label` fails the first check and is then followed by the second. Depending on how `Ptr` treats a null dereference, that probably means a crash or an exception, and either one distracts from the message that mattered.

The fix for that flaw is to make the text check an `ASSERT_TRUE`. The helper is a static function that returns void, and it already uses `ASSERT_EQ` for the count, so the macro is legal there. A fatal failure leaves only the helper, so the calling test continues with its remaining checks. The alternative is to keep the expectation and wrap the second check in an `if`, but that adds a branch for what the assertion already expresses.

One consequence needs weighing. When `_label` refers to a component that is not a text and also lies outside the window, the present code reports both faults, while the new code reports only the first. I accept that, because the test fails either way, and the position of a reference that cannot be written to matters little until the reference itself is right. No content that fails today passes afterwards.

For the messages, the most useful fact is where an object sits in its template. Object names alone may repeat inside a window, so I want the chain of names from the root down, joined with slashes. `Transform` offers `parent()` and every `SceneObject` has a `name()`, so a small `PathOf` can build that chain by walking upwards. It takes a `SceneObject` and not a component, because `_body` is a handle to a scene object while the claim and the labels reach theirs through `sceneObject()`. One function then serves both.

`ToString()` is the obvious existing alternative, and it gives the object's name with its type. The checks at issue already know the type they searched for, so the type would add nothing and the position would still be missing. The pool member is the opposite case. There the `dynamic_cast` to `FlyingUIPoolMember` fails because the member is of another kind, and the present failure shows only that the result is null. `ToString()` on the member names the object together with its actual type, which is exactly what is wrong.

Take a lose window in which two objects, say `Panel/Retry` and `Panel/Close`, both carry `ReloadCurrentLevelOnClick`. The present lines compare 2 with 1 and append "retry". The new lines append "retry in Window_Lose, found:" followed by `Window_Lose/Panel/Retry` and `Window_Lose/Panel/Close`, each on its own line. With no such component, the text ends in "none found", so an empty result does not look like a truncated message.

The second example is a money label whose `_label` is null. Today the text check fails with "money label writes to no text", and then the null reference is followed. With the new lines the same check fails, the message also gives the path of the label component, and the helper returns before anything touches the reference. If `_label` instead points at a text in another tree, the window check still runs and reports both the path of the component and the path of the text it writes to.

The win test needs the same care, because its claim has two modes. With `_isBunchEffect` set, a missing `_body` should be reported together with the path of the claim, and a body outside the window should show its own path. The existing explanation that the claim button fades with the body stays, and I add the two paths that contradict it. In popup mode, the check of `_popupLabel` has no message at present, so it gains one. The null check on `_body` is already an assertion that precedes both uses of it, so the order there is sound.

Two further counts concern the coin icon and the claim that must be absent from the lose window. Both call `FindAllInChildren` inside the assertion and discard the result. I keep each result in a local vector, so that the count and the message describe the same search. The conditions remain as they are: exactly one icon, and no claim.

The last case is the content checker. `ASSERT_EQ(problems.size(), 1u)` rightly guards `problems[0]`, but if the checker reported three problems, the failure would show 3 against 1 and none of the texts. Those texts are already strings, so the listing that prints paths can print them as well. That is why I separate the formatting of a list from the collecting of paths.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when the check fails, so dereferencing `_label` or `_body` inside a message happens only after the earlier assertion has shown it to be usable. I see no need for tests of the formatting itself, since it has no role beyond failure output. What remains worth confirming is that the shipped content still passes, which should follow from the conditions being unchanged.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The names from the root down to the object, as in "Window_Win/Body/Claim", so that a failure
+// says where in the content to look.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// The items one per line, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none found";
+    std::string text = "found:";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Where the components that a search returned are.
+template <class L>
+std::string Places(const std::vector<L*>& all) {
+    std::vector<std::string> paths;
+    for (const L* c : all) paths.push_back(PathOf(c->sceneObject()));
+    return Listed(paths);
+}
+
 // The shipped finish windows, money counter and coin settings: every reference the claim, the
 // loaders and the labels need is there, so no window ships that fails at the player's tap.
 class FinishContentTest : public TarnTests::TarnTest {
@@ -66,33 +91,43 @@
         const std::vector<L*> all = window.FindAllInChildren<L>(true);
         // A failed ASSERT leaves only this helper, before all[0] is read; the calling test goes on
         // with its other checks. A second component of the kind fails as well as a missing one.
-        ASSERT_EQ(all.size(), 1u) << what;
-        EXPECT_NE(all[0]->sceneObject().template Get<Tarn::UI::TarnButton>(), nullptr) << what << " has no button";
+        ASSERT_EQ(all.size(), 1u) << what << " in " << window.name() << ", " << Places(all);
+        EXPECT_NE(all[0]->sceneObject().template Get<Tarn::UI::TarnButton>(), nullptr)
+            << what << " has no button at " << PathOf(all[0]->sceneObject());
     }
     template <class L>
     static void ExpectLabel(const SceneObject& window, const char* what) {
         const std::vector<L*> all = window.FindAllInChildren<L>(true);
-        ASSERT_EQ(all.size(), 1u) << what;
+        ASSERT_EQ(all.size(), 1u) << what << " in " << window.name() << ", " << Places(all);
         // A TextLabel made from the reference converts to false when there is no text it can write
-        // to. The next check also refuses a label that belongs to another window.
-        EXPECT_TRUE(Tarn::UI::TextLabel(all[0]->_label.Get())) << what << " writes to no text";
-        EXPECT_TRUE(all[0]->_label->transform().IsChildOf(window.transform())) << what;
+        // to. Must be an ASSERT: the next check follows the reference, which may be null here.
+        ASSERT_TRUE(Tarn::UI::TextLabel(all[0]->_label.Get()))
+            << what << " writes to no text at " << PathOf(all[0]->sceneObject());
+        // Refuses a label that belongs to another window.
+        EXPECT_TRUE(all[0]->_label->transform().IsChildOf(window.transform()))
+            << what << " at " << PathOf(all[0]->sceneObject()) << " writes to "
+            << PathOf(all[0]->_label->sceneObject()) << ", outside " << window.name();
     }
 };
 
 TEST_F(FinishContentTest, TheWinWindowClaimsWithItsReferencesAndLeaves) {
     SceneObject& win = Window("Window_Win");
     const std::vector<Tarn::ClaimRewardOnClick*> claims = win.FindAllInChildren<Tarn::ClaimRewardOnClick>(true);
-    ASSERT_EQ(claims.size(), 1u);
+    ASSERT_EQ(claims.size(), 1u) << "claim in " << win.name() << ", " << Places(claims);
     const Tarn::ClaimRewardOnClick& claim = *claims[0];
-    EXPECT_NE(claim.sceneObject().Get<Tarn::UI::TarnButton>(), nullptr);
+    EXPECT_NE(claim.sceneObject().Get<Tarn::UI::TarnButton>(), nullptr)
+        << "claim has no button at " << PathOf(claim.sceneObject());
     // The reference each path cannot do without, inside this window.
     if (claim._isBunchEffect) {
-        ASSERT_NE(claim._body, nullptr);
-        EXPECT_TRUE(claim._body->transform().IsChildOf(win.transform()));
-        EXPECT_TRUE(claim.transform().IsChildOf(claim._body->transform())) << "the claim button fades with the body";
+        ASSERT_NE(claim._body, nullptr) << "bunch claim has no body at " << PathOf(claim.sceneObject());
+        EXPECT_TRUE(claim._body->transform().IsChildOf(win.transform()))
+            << "the claim's body is " << PathOf(*claim._body.Get()) << ", outside " << win.name();
+        EXPECT_TRUE(claim.transform().IsChildOf(claim._body->transform()))
+            << "the claim button fades with the body, but " << PathOf(claim.sceneObject())
+            << " is not under " << PathOf(*claim._body.Get());
     } else {
-        EXPECT_TRUE(Tarn::UI::TextLabel(claim._popupLabel.Get()));
+        EXPECT_TRUE(Tarn::UI::TextLabel(claim._popupLabel.Get()))
+            << "popup claim writes to no text at " << PathOf(claim.sceneObject());
     }
     ExpectClickable<Tarn::UI::GoNextLevelOnClick>(win, "next level");
     ExpectLabel<Tarn::UI::LevelRewardLabel>(win, "reward label");
@@ -102,7 +137,8 @@
 TEST_F(FinishContentTest, TheLoseWindowRetries) {
     SceneObject& lose = Window("Window_Lose");
     ExpectClickable<Tarn::UI::ReloadCurrentLevelOnClick>(lose, "retry");
-    EXPECT_TRUE(lose.FindAllInChildren<Tarn::ClaimRewardOnClick>(true).empty());
+    const std::vector<Tarn::ClaimRewardOnClick*> claims = lose.FindAllInChildren<Tarn::ClaimRewardOnClick>(true);
+    EXPECT_TRUE(claims.empty()) << "claim in " << lose.name() << ", " << Places(claims);
 }
 
 TEST_F(FinishContentTest, TheCoinsHaveTheirDataPoolAndIcon) {
@@ -120,7 +156,8 @@
     ASSERT_NE(spawn->templateObject->templateObject, nullptr);
     // The pool type holds its template as a general pool member, so a wrong kind of member shows
     // only through this cast.
-    EXPECT_NE(dynamic_cast<Tarn::FlyingUIPoolMember*>(spawn->templateObject->templateObject.Get()), nullptr);
+    EXPECT_NE(dynamic_cast<Tarn::FlyingUIPoolMember*>(spawn->templateObject->templateObject.Get()), nullptr)
+        << "the coin pool copies " << spawn->templateObject->templateObject->ToString();
     // Lifetime longer than the slowest bunch coin, so a coin stays at the icon until it lands.
     const auto& b = *core->defaultBunchData;
     // Taking the larger of x and y holds whichever way round a range is written. With durations up
@@ -129,7 +166,8 @@
                                                    std::max(b.afterMoveDuration.x, b.afterMoveDuration.y));
 
     SceneObject& counter = Window("MoneyCounter");
-    EXPECT_EQ(counter.FindAllInChildren<Tarn::FlyingUIIcon>(true).size(), 1u);
+    const std::vector<Tarn::FlyingUIIcon*> icons = counter.FindAllInChildren<Tarn::FlyingUIIcon>(true);
+    EXPECT_EQ(icons.size(), 1u) << "coin icon in " << counter.name() << ", " << Places(icons);
     ExpectLabel<Tarn::UI::MoneyLabel>(counter, "money label");
 }
 
@@ -143,7 +181,7 @@
     Assets::UnloadAll();
     std::vector<std::string> problems = ContentLoader::Check(dir.str());
     // Must be an ASSERT: with an empty list, problems[0] below would read out of bounds.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems of the content checker, " << Listed(problems);
     EXPECT_NE(problems[0].find("defaultBunchData"), std::string::npos) << problems[0];
 }
 
